When a module header has a port whose range bound does not fit the signed 32-bit range, the port check fails with an overflow error that does not say which port is at fault. It also stops at the first such port, and the port may sit in an `ifdef branch that the header as written does not take. The error should name the offending ports with their widths and the parameter values behind them, and say when a port only overflows under other macro settings. The check must still fail with the same exception type.

PortsOfEveryBranch reads the header once per text that HeaderBranches::Variants returns, and for each port it calls PortNameHelper::BusRange with port.Width and the parameters of that reading. BusRange throws std::overflow_error when a bound lies beyond the signed 32-bit range. Nothing around that call catches it, so the exception leaves the function exactly as BusRange made it.

That exception cannot name the port. BusRange receives a width text and a parameter table, and the port name is known only to the loop that calls it. Someone checking a header with sixty buses therefore learns that some bound is too large, but not which one. The loop has port.Name, port.Width and params at hand at that moment, so this is the right place to add them.

The second weakness is the branches. Variants returns the text as written first and then the text under other settings of the macros that the conditionals test. An overflow in any of them ends the whole check, so the error can concern a port in a branch that the user's own text switches off. Without a hint, the user looks at the active ports and finds nothing wrong with them.

One option is to skip an overflowing branch, as the loop already does for HdlError. I decide against it, because the documented contract of VerilogXdcChecker::Check is that it throws the range's overflow, and a result without that port would look like a clean comparison. Its constraints would probably turn up as extra names, which is worse than an error. So the check still fails with std::overflow_error in every case where it fails that way today, and only the text of the error gets better.

Another option is to rethrow at the first overflow with the port's name added. That is shorter, but a single bad parameter usually sits behind several buses, and the user would see them one run at a time. I prefer to record the overflow, continue with the next port, and throw once after all the branches are read. The merged list is incomplete by then, but that does no harm, because the function throws before it returns the list.

Take a header with parameter W = 4294967296, an input data of width [W-1:0] and an output q of width [W:0]. Today BusRange throws for data, the caller gets only BusRange's own text, and q is never looked at. With the new code the message is that same text followed by ": port data [W-1:0] (W = 4294967296); port q [W:0] (W = 4294967296)". Both ports and the common cause are visible at once.

The values need a little care, because a width often names a parameter whose value names another one. If W is 2*N, showing only "W = 2*N" leaves the reader searching for N. ValuesNamedBy therefore starts from VerilogParser::IdentifiersOf for the width and adds the identifiers of each value it finds. A set of names already handled keeps a cycle between two parameters from looping forever. A name that is not in the parameter table is simply left out, and a width of plain numbers gets no parentheses at all.

For the branches, take a header that declares input [4294967296:0] dbg only under BOARD_B, in a text that does not define BOARD_B. Today the user gets the bare overflow although the active branch is fine. The new message ends with "port dbg [4294967296:0] under another setting of BOARD_B". The macro names come from HeaderBranches::TestedNames, which I call only when there is an overflow to report. Variants returns plain texts without their settings, so I can name the macros concerned but not the exact combination, and the wording claims no more than that.

A port declared outside the conditionals overflows again in every variant, so the same description must count once. I compare the name, the width and the values together. If W differs between two boards and both values overflow, both entries are useful and both stay. Because the text as written is read first, a port that overflows there is recorded without the remark about another setting, and its later repetitions are dropped.

The message probably ends up in front of a user, so its length needs a bound. A wide header with one wrong parameter could otherwise produce hundreds of entries. I list the first 8 ports and give the number of the others, so ten overflowing ports end in "and 2 more". The text from BusRange stays at the front unchanged, so anything that looks for it at the start of the message still finds it.

The HdlError path is not affected. It is thrown only when readings is 0, and in that case no port was looked at, so no overflow can have been recorded. The order of the two throws at the end therefore does not matter. Callers that catch std::overflow_error, or std::exception as one of the branch tests does for a module without ports, need no change. Besides the text, the only difference is that the remaining ports and branches are read before the exception leaves the function.

A test should catch std::overflow_error from Check and look at what(). It should pin that two overflowing ports both appear with their widths and the value of W, that a port outside the conditionals appears once although several variants are read, and that a port only in an untaken branch carries the macro's name. A case with more than 8 overflowing ports should pin the count at the end. I would not pin BusRange's own words there, because they belong to that function.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,65 @@
     for (qsizetype i = 0; i < t.Names.size(); ++i) params.insert(t.Names[i], t.Values[i]);
     return params;
 }
+
+// The parameters a width text names, with those their values name: "W = 2*N, N = 8".
+QString ValuesNamedBy(const QString& width, const PortNameHelper::Params& params) {
+    QStringList names = VerilogParser::IdentifiersOf(width);
+    QStringList values;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names[i];
+        if (seen.contains(name)) continue;
+        seen.insert(name);
+        const auto it = params.constFind(name);
+        if (it == params.cend()) continue;
+        values.append(name + QStringLiteral(" = ") + *it);
+        names += VerilogParser::IdentifiersOf(*it);
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// The ports whose range overflows, gathered over the branches so that one error names them.
+class RangeOverflows {
+public:
+    // Ports the error text lists; it counts the others.
+    static constexpr qsizetype kListed = 8;
+
+    // A port with the same width and values counts once, for the first reading that has it.
+    void Add(const std::overflow_error& e, const VerilogParser::PortInfo& port, const PortNameHelper::Params& params,
+             bool asWritten) {
+        if (m_ports.isEmpty()) m_cause = e.what();
+        QString text = port.Name + QLatin1Char(' ') + port.Width;
+        const QString values = ValuesNamedBy(port.Width, params);
+        if (!values.isEmpty()) text += QStringLiteral(" (") + values + QLatin1Char(')');
+        if (m_known.contains(text)) return;
+        m_known.insert(text);
+        m_ports.append(Entry{text, asWritten});
+    }
+    bool Any() const { return !m_ports.isEmpty(); }
+    // One error for all of them: the first overflow's own text, then the ports. `macros` are the
+    // names the header's conditionals test.
+    [[noreturn]] void Throw(const QStringList& macros) const {
+        QStringList listed;
+        for (qsizetype i = 0; i < m_ports.size() && i < kListed; ++i) {
+            QString text = QStringLiteral("port ") + m_ports[i].Text;
+            if (!m_ports[i].AsWritten)
+                text += QStringLiteral(" under another setting of ") + macros.join(QStringLiteral(", "));
+            listed.append(text);
+        }
+        if (m_ports.size() > kListed) listed.append(QStringLiteral("and %1 more").arg(m_ports.size() - kListed));
+        throw std::overflow_error(m_cause + ": " + listed.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    struct Entry {
+        QString Text;
+        bool AsWritten = true;  // met in the text as written, not only under other macros
+    };
+    std::string m_cause;
+    QList<Entry> m_ports;
+    QSet<QString> m_known;
+};
 
 // A port as every branch of the header declares it: the bits some branch declares, and the bits
 // that every branch declares (the ones a constraint file must constrain).
@@ -31,13 +92,18 @@
     bool ScalarRequired = false;
 };
 
+// Throws the parser's error when no branch declares a port, and one std::overflow_error that names
+// the ports whose range overflows in some branch.
 QList<BranchPort> PortsOfEveryBranch(const QString& verilogText) {
     QList<BranchPort> merged;
     QHash<QString, qsizetype> index;
     int readings = 0;
     QHash<QString, int> readIn;  // name -> readings that declare it
     std::optional<VerilogParser::HdlError> firstError;
-    for (const QString& text : HeaderBranches::Variants(verilogText)) {
+    RangeOverflows overflows;
+    const QStringList variants = HeaderBranches::Variants(verilogText);  // the text as written first
+    for (qsizetype v = 0; v < variants.size(); ++v) {
+        const QString& text = variants[v];
         QList<VerilogParser::PortInfo> ports;
         try {
             ports = VerilogParser::GetPortList(text);
@@ -51,7 +117,13 @@
         for (const VerilogParser::PortInfo& port : ports) {
             if (inThis.contains(port.Name)) continue;
             inThis.insert(port.Name);
-            const std::optional<PortNameHelper::Range> range = PortNameHelper::BusRange(port.Width, params);
+            std::optional<PortNameHelper::Range> range;
+            try {
+                range = PortNameHelper::BusRange(port.Width, params);
+            } catch (const std::overflow_error& e) {
+                overflows.Add(e, port, params, v == 0);  // thrown below, with the other ports'
+                continue;
+            }
             const auto it = index.constFind(port.Name);
             if (it == index.cend()) {
                 index.insert(port.Name, merged.size());
@@ -78,6 +150,7 @@
         }
     }
     if (readings == 0 && firstError) throw *firstError;
+    if (overflows.Any()) overflows.Throw(HeaderBranches::TestedNames(verilogText));
     // A port that some reading lacks is one board's port: it needs no constraint.
     for (BranchPort& m : merged) {
         if (readIn.value(m.Port.Name) == readings) continue;
